The four SignInSession tests each carry their own copy of the same scaffolding: they create the mock service, loop over the sign-in calls, trace the call's name, set a reply on its path and perform the call. The few lines that tell one test from another are hard to pick out, and a change to how the calls are driven has to be made four times. Please have that scaffolding written once, so that each test shows mainly its reply and its expectations. Every existing check must stay, still run for every sign-in call and still name the failing call.

All four tests open the same way: a `bvACCTest::MockService`, a range-for over `signInCalls()`, and `SCOPED_TRACE(c.name)`. Inside the loop each one calls `service.mock.setReply(c.path, ...)` and then `c.perform(bvACC::APIToken(...))`. What differs is the reply, whether a log capture is active, and the expectations. The repetition hides those differences, and it puts the rule that one mock serves all rows in a comment on the first test only, although the other three rely on the same arrangement.

There are two separate pieces of duplication, so I want two small helpers. `forEachSignInCall` owns the mock, the loop and the trace, and hands the service and the row to a check. `performWithReply` owns the pair of setting the reply on the row's path and performing the call. Merging both into one function would not suit the first test, which has to register a session on the mock before it performs, nor the refusal test, which adjusts its reply first. With two helpers, each test can still do its own work between them.

A value-parameterised gtest suite is the obvious alternative, since the table already looks like a parameter list. It would turn each row into a separate test with a new name, though, and it would build a mock per row instead of one per test. That changes how the tests are listed and selected, which is more than removing duplication calls for. A callable passed to a template keeps the four test names as they are, and it matches the way this code already passes lambdas around.

The mock's lifetime has to stay the same. Today each test constructs one `MockService` before its loop and reuses it for every row. `forEachSignInCall` does exactly that, so no additional servers are started. `onlyCall()` clears the recorded calls each time it is used, which is why the first and third tests can share the mock across rows and still expect exactly one call per row. The other two tests never look at the recorded calls, so theirs accumulate until the test ends, just as they do now. The comment about this belongs on the helper, because the helper is where the sharing now happens.

The trace needs some care. `SCOPED_TRACE` applies until its scope ends, and the helper invokes the check inside that scope on the same thread. A failed `EXPECT_EQ` in a lambda therefore still reports the row's name. The trace's own source position will point into the helper, but the failing expectation keeps its position in the test. The checks use only the EXPECT family, so there is no fatal assertion whose early return from a lambda could behave differently from one in the test body.

`performWithReply` takes the session as text, with `"session-1"` as its default. Three of the tests pass precisely that literal and never register it with the mock, because they are about what the reply does. The first test is different: it gets its session from `service.mock.addSession("session-1")` and compares the cookie with it, so it passes that value explicitly. I keep that visible rather than assuming that `addSession` returns the text it was given.

One ordering detail does change. In the missing-cookie and refusal tests, the reply is currently set before the `bvTest::LogCapture` exists; with the helper it is set while the capture is already active. Both tests look only for the text about the missing session cookie, one expecting it once as a WARN from `account`, the other expecting it not to appear. Storing a reply in the mock should have no reason to log that text, so neither expectation is affected.

Take the device login row, whose path is `/v2/device_login` and whose accepted data is `{}`. In the refusal test the present loop sets the 1001 reply on that path, performs with `session-1`, and expects `kStatusAPIError`, the error list {1001} and an empty token. With the helpers, the same path gets the same reply, the same token text is sent, and the same expectations run under the trace "device login". In the two-cookie test the same row still gets `first` and `second` in that order and still expects `first` as its token.

One other comment has to follow. The note on the table says that the loops below run the rows in its order, and there will be only one loop left. It should name `forEachSignInCall()` instead, since that is now the single place where the order takes effect.

No new cases are needed, because this is a change of structure. What matters is that every expectation survives with its value: the success status and rotated token, the Cookie header check for the subscriber calls, the single WARN, the refusal's issued but untaken session, and the first of two cookies. I leave all of those in the tests themselves rather than moving any into the helpers, so a reader can still see what each test claims without looking elsewhere.

@@ -63,7 +63,7 @@
 
 const std::vector<SignInCall>& signInCalls()
 {
-    // Five rows, built once; the loops below run them in this order.
+    // Five rows, built once; forEachSignInCall() runs them in this order.
     static const std::vector<SignInCall> calls{
         {"device login", "/v2/device_login", "{}", true,
          [](const bvACC::APIToken& session) {
@@ -87,21 +87,39 @@
     return calls;
 }
 
+// Sets the reply on the call's own path, then performs the call with the given session. Tests that
+// look only at what the reply does leave the session at its default, unknown to the mock.
+Outcome performWithReply(bvACCTest::MockService& service, const SignInCall& c, const MockWebApi::Reply& reply,
+                         const std::string& session = "session-1")
+{
+    service.mock.setReply(c.path, reply);
+    return c.perform(bvACC::APIToken(session));
+}
+
+// Runs check(service, call) for every sign-in call, with the call's name on each failure. One mock
+// serves every row; onlyCall() clears the recorded calls after each look, so a check that uses it
+// sees only its own row's call.
+template <class Check>
+void forEachSignInCall(Check check)
+{
+    bvACCTest::MockService service;
+    for (const SignInCall& c : signInCalls()) {
+        SCOPED_TRACE(c.name);
+        check(service, c);
+    }
+}
+
 // The device calls send the account's session; the subscriber calls, which
 // create one, send no cookie at all. Every call takes the token the reply issued.
 TEST(SignInSession, SentByDeviceCallsAndRotatedByAll)
 {
-    // One mock serves every row; onlyCall() clears the recorded calls after each look, so each row
-    // sees only its own call.
-    bvACCTest::MockService service;
-    for (const SignInCall& c : signInCalls()) {
-        SCOPED_TRACE(c.name);
+    forEachSignInCall([](bvACCTest::MockService& service, const SignInCall& c) {
         // A fresh session is registered for each row, so the cookie that each device call sends
         // can be checked against a known value.
         const std::string session = service.mock.addSession("session-1");
-        service.mock.setReply(c.path, MockWebApi::success(c.acceptedData, MockWebApi::kIssuesSession));
 
-        const Outcome outcome = c.perform(bvACC::APIToken(session));
+        const Outcome outcome = performWithReply(
+            service, c, MockWebApi::success(c.acceptedData, MockWebApi::kIssuesSession), session);
 
         const MockWebApi::Call call = service.onlyCall();
         EXPECT_EQ(c.path, call.path);
@@ -117,67 +135,57 @@
             // Subscriber calls send no Cookie header at all.
             EXPECT_EQ("", call.header("Cookie"));
         }
-    }
+    });
 }
 
 // A reply that would succeed but hands out no session leaves the caller with
 // nothing to continue on: an invalid response without a token.
 TEST(SignInSession, ReplyWithoutCookieIsInvalid)
 {
-    bvACCTest::MockService service;
-    for (const SignInCall& c : signInCalls()) {
-        SCOPED_TRACE(c.name);
+    forEachSignInCall([](bvACCTest::MockService& service, const SignInCall& c) {
+        bvTest::LogCapture log;
+
         // Without kIssuesSession the success reply carries no session cookie, which turns it into
         // an invalid response with exactly one WARN.
-        service.mock.setReply(c.path, MockWebApi::success(c.acceptedData));
-        bvTest::LogCapture log;
-
-        const Outcome outcome = c.perform(bvACC::APIToken("session-1"));
+        const Outcome outcome = performWithReply(service, c, MockWebApi::success(c.acceptedData));
 
         EXPECT_EQ(bvAPI::kStatusInvalidResponse, outcome.status);
         EXPECT_EQ("", outcome.token);
         EXPECT_EQ(1u, log.count("account", "WARN", "Could not find session cookie in response")) << log.dump();
-    }
+    });
 }
 
 // An API error is the service's refusal: a cookie on it is not taken.
 TEST(SignInSession, ErrorReplyTakesNoToken)
 {
-    bvACCTest::MockService service;
-    for (const SignInCall& c : signInCalls()) {
-        SCOPED_TRACE(c.name);
+    forEachSignInCall([](bvACCTest::MockService& service, const SignInCall& c) {
         // The refusal does carry a fresh session, as the sessionIssued check below shows, yet the
         // request keeps no token and logs no missing-cookie warning.
         MockWebApi::Reply refusal = MockWebApi::apiError(1001, "Refused");
         refusal.sessionPolicy = MockWebApi::kIssuesSession;
-        service.mock.setReply(c.path, refusal);
         bvTest::LogCapture log;
 
-        const Outcome outcome = c.perform(bvACC::APIToken("session-1"));
+        const Outcome outcome = performWithReply(service, c, refusal);
 
         EXPECT_FALSE(service.onlyCall().sessionIssued.empty());
         EXPECT_EQ(bvAPI::kStatusAPIError, outcome.status);
         EXPECT_EQ(std::vector<int>{1001}, outcome.errors);
         EXPECT_EQ("", outcome.token);
         EXPECT_FALSE(log.containsText("Could not find session cookie")) << log.dump();
-    }
+    });
 }
 
 TEST(SignInSession, FirstOfTwoCookiesWins)
 {
-    bvACCTest::MockService service;
-    for (const SignInCall& c : signInCalls()) {
-        SCOPED_TRACE(c.name);
+    forEachSignInCall([](bvACCTest::MockService& service, const SignInCall& c) {
         // Two Set-Cookie headers for api_session, first and second in that order; every row ends
         // with success and the token first.
-        service.mock.setReply(c.path,
-                              bvACCTest::withSessionCookies(MockWebApi::success(c.acceptedData), {"first", "second"}));
-
-        const Outcome outcome = c.perform(bvACC::APIToken("session-1"));
+        const Outcome outcome = performWithReply(
+            service, c, bvACCTest::withSessionCookies(MockWebApi::success(c.acceptedData), {"first", "second"}));
 
         EXPECT_EQ(bvAPI::kStatusSuccess, outcome.status);
         EXPECT_EQ("first", outcome.token);
-    }
+    });
 }
 
 }  // namespace
